Some tests in the mixer test file handle their own failures badly. If the queue hands items over out of order, the test returns while its producer thread is still running, which terminates the whole test program. If queued items are lost, or the mixer stops taking audio before a wake-up, a loop can spin forever. The tone-level helper reads past the end of a recording that is too short. A ring that is too full, or a playback cut off at its limit, gives little explanation. These cases should end in an ordinary test failure that says what happened, so the other tests still run.

I start with the threaded part of the SpscQueue test, because its failure does the most damage. The consumer loop runs ASSERT_EQ(x, expected) while producer is still joinable. A failing ASSERT_EQ returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The comparison is printed, but every test that would have followed in the same program is lost.

Take a queue that loses item 5. The consumer has expected at 5 and pops 6. Under the present lines the assertion fails and the process terminates. Under the new lines the loop breaks, stop is set, the producer leaves both of its loops, and join() returns. Only then does ASSERT_EQ compare expected, which is 5, with kCount, which is 200000, and the message adds that the last item popped was 6. The test fails and the program carries on.

Replacing the assertion with EXPECT_EQ alone would avoid the early return, but it would print a failure for nearly every later item once the numbering had shifted. Breaking out and joining first gives one failure. The producer does need a stop flag, though. Once the consumer has left, the 64-item queue fills up and Push() keeps returning false, so join() would otherwise wait forever.

The same loop has a second weak spot. If the last item were lost, Pop() would return false forever and expected would never reach kCount. I therefore let the producer announce that it has finished. The order matters here: the consumer reads that flag before it calls Pop(). If the flag is already set and Pop() still finds nothing, nothing more can arrive, so breaking is safe. Reading the flag after a failed Pop() would be a race, because the producer could push its last item and finish between the two steps, and a correct queue would then fail the test.

The wake-up test has a similar hang. It calls Mix() until the room in the ring plus 256 reaches MixerChannel::kWakeFrames, which is 16384. If the mixer takes nothing, the room never grows and the loop never ends. With an empty amount of room at the start and 256 frames taken per block, the condition becomes false after 63 blocks, since 63 times 256 plus 256 is 16384. I allow twice kWakeFrames / 256, which is 128 blocks. That leaves ample slack for a working mixer, and a stalled one gets a failure that names the blocks mixed and the room found. The existing checks after the loop keep their meaning.

Level() has a different problem: it indexes v[2 * (from + i)] without comparing the range with the size of v. For example, 100 buffers of 256 frames hold 25600 frames. Asking for 32768 frames from frame 8192 needs 40960, so the present loop reads beyond the vector, which is undefined behaviour and may produce a plausible figure. With the new check the same call records a failure that names the range and the 25600 frames available, and returns 0 without touching the samples.

Level() returns a double, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE() followed by return 0 fits. A zero on its own could look like a very quiet image and satisfy an upper bound, but the recorded failure still fails the test, whatever the caller does with the number.

PlayOut() stops either after eight quiet buffers with an empty ring or when it reaches limit, and its caller cannot tell which of the two happened. If the limit cuts the playback off, the returned audio is merely shorter, and any check on where the track ends fails without showing why. I report the case where frames are still in the ring on leaving the loop. The quiet exit requires ReadableFrames() to be 0, so this report can only come from reaching the limit. I do not also insist on eight quiet buffers, because frames left in the ring are the narrower condition and they are enough to show that the input was not all played.

Fill() already checks how much Write() accepts, but the two numbers do not show why the ring refused the rest. I record ReadableFrames() before writing and add it to the message together with Capacity(). A ring of 8 frames with 6 queued then reads differently from one that is simply too small for the block. The assertion in Fill() still returns only from Fill(), so a test continues with less audio, and the message explains any underrun that follows.

With working code the checks see the same audio as today, and each existing comparison is still made. The order check on the queue is now made by the break condition and the final ASSERT_EQ, which holds only if all 200000 items came out in sequence. The new paths run only when something is broken, so they are best tried by temporarily breaking a helper's input, such as a shorter recording for Level(). I see no need for permanent tests that fail on purpose.

@@ -58,7 +58,9 @@
 }
 
 void Fill(MixerChannel& ch, const std::vector<float>& v) {
-    ASSERT_EQ(ch.Ring().Write(v.data(), v.size() / 2), v.size() / 2);
+    const size_t queued = ch.Ring().ReadableFrames();
+    ASSERT_EQ(ch.Ring().Write(v.data(), v.size() / 2), v.size() / 2)
+        << "the ring has a capacity of " << ch.Ring().Capacity() << " frames and already held " << queued;
 }
 
 std::vector<float> Mix(Mixer& m, int frames) {
@@ -69,8 +71,14 @@
 
 // Amplitude of the tone at hz in the left channel of v (from frame `from`, n frames), through a
 // Blackman-Harris window: its side lobes are 92 dB down, so a strong tone a few hundred hertz
-// away does not leak into the figure.
+// away does not leak into the figure. When v ends before those frames do, the test fails and the
+// figure is 0.
 double Level(const std::vector<float>& v, int rate, double hz, size_t from, size_t n) {
+    if (v.size() / 2 < from + n) {
+        ADD_FAILURE() << "the level at " << hz << " Hz needs " << n << " frames from frame " << from
+                      << " on, but there are only " << v.size() / 2 << " frames";
+        return 0;
+    }
     double re = 0, im = 0, sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = 2 * M_PI * double(i) / double(n);
@@ -99,6 +107,10 @@
         quiet = silent && ch.Ring().ReadableFrames() == 0 ? quiet + 1 : 0;
         all.insert(all.end(), out.begin(), out.end());
     }
+    // Only the limit ends the loop with frames still queued: what came out is cut short.
+    if (ch.Ring().ReadableFrames() != 0)
+        ADD_FAILURE() << "playback stopped at its limit after " << all.size() / 2 << " frames with "
+                      << ch.Ring().ReadableFrames() << " frames still in the ring";
     return all;
 }
 
@@ -121,19 +133,31 @@
 
     SpscQueue<int, 64> big;
     constexpr int kCount = 200000;
+    // No fatal check before the join: leaving the test with the producer still joinable would
+    // terminate the whole program.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i)
-            while (!big.Push(i)) std::this_thread::yield();
+        for (int i = 0; i < kCount && !stop; ++i)
+            while (!big.Push(i) && !stop) std::this_thread::yield();
+        producerDone = true;
     });
     int expected = 0;
+    int last = -1;
     while (expected < kCount) {
-        int x;
-        if (big.Pop(x)) {
-            ASSERT_EQ(x, expected);
-            ++expected;
+        // Read before Pop(): if the producer was done by then, an empty queue stays empty.
+        const bool done = producerDone;
+        if (!big.Pop(last)) {
+            if (done) break;  // items were lost
+            continue;
         }
-    }
+        if (last != expected) break;
+        ++expected;
+    }
+    stop = true;
     producer.join();
+    ASSERT_EQ(expected, kCount) << "items came out in order only up to here; the last one popped was "
+                                << last;
     EXPECT_TRUE(big.Empty());
 }
 
@@ -429,7 +453,11 @@
     // Asked: not before there is room for a good refill, then once.
     ch.WantWake();
     int blocks = 0;
+    const int maxBlocks = 2 * int(MixerChannel::kWakeFrames) / 256;  // twice what it takes
     while (ch.Ring().WritableFrames() + 256 < MixerChannel::kWakeFrames) {
+        ASSERT_LT(blocks, maxBlocks) << "the mixer takes too little from the ring: room for only "
+                                     << ch.Ring().WritableFrames() << " frames after " << blocks
+                                     << " blocks";
         Mix(m, 256);
         ++blocks;
     }
